When statistics are added to the printed report, they come from a second, full read of the project's archive file. If that file cannot be opened, the failure is ignored and the report prints its rows beside statistics that count no results. Even a report of a few selected rows reads every record.

The statistics should describe exactly the results in the reported rows, without depending on another archive read. A row that holds no result should count as one without a defined strength. The code that finds the results behind the reported rows, for comments and for statistics, should sit together.

`reportStatistics` calls `ReadArchiveSamples` on `openProject_.ArchiveFile`, which collects a sample for every intact record. It then cuts out the reported part with `samples.mid(range.firstRow - 1, range.rowCount)`. This relies on the n-th intact record of the file being the result in grid row n. That holds as long as the file and the grid agree, but nothing in the function checks it.

The more concrete fault is that the return value of `ReadArchiveSamples` is dropped. The function returns false when the file cannot be opened, and `samples` then most likely stays empty. `mid` on an empty list is still empty, so the block is built from zero results. The results table, which comes from the grid, is printed as usual, and the reader gets a page of results followed by statistics that claim there are none.

The data needed is already in memory. A grid row added for a result keeps its `ResultRecord`, which `RowRecord` returns, and keeps it even after one of its cells has been rewritten as text. `SampleOfRecord` turns a record into the material name and strength the statistics use, documented as the same pair the archive reader delivers. Walking the reported rows and taking their records therefore ties the statistics to the printed rows by construction, and the cost follows the size of the block instead of the size of the archive.

I considered keeping the archive read and checking its result. That would need a message or a silently missing block for a case in which the program already holds the figures, and the match by position would remain. Reading the archive only as a fallback has the same drawback: two sources for one table, one of them rarely exercised. The grid alone is simpler and cannot disagree with the page.

Take a grid of five results with rows 2 to 4 reported, so `firstRow` is 2 and `rowCount` is 3. Today all five records are read and `mid(1, 3)` keeps three of them. The new code asks the grid for the records of rows 2, 3 and 4 and gets the same three samples. If the archive cannot be opened, today's path works on an empty list, while the new one still delivers three samples. The `partial` flag is computed as before and is true in both cases, because 2 is greater than 1.

A row of texts has no record, so `RowRecord` returns null for it. Skipping such a row would shift every later point, because the strength-by-result plot takes the row number from the position of the sample. I keep its place with an empty material name and a NaN strength, which the statistics count as not defined. The NaN has to be written explicitly, since a default `StrengthSample` has a strength of 0, which is finite and would pull the mean down. Result rows are probably always added with their record, so this should be rare, but it is worth checking the code that fills the grid.

`mid` also tolerates a range that runs past the end of the list. To keep that tolerance I limit the number of rows to `grid.RowCount() - range.firstRow`. With five results `RowCount()` is 6 because of the title row, so a range starting at row 4 can give at most two samples. The `reserve` call is protected against a negative count.

The comment lookup in `ActionReportExecute` answers the same kind of question: which stored result stands behind reported row k. It already goes through the grid, using `ArchiveIndex`. I move it unchanged in effect into a helper next to the sample helper, so both ways from row to result can be read together and the command only states what the report consists of. The indices are still collected before the preview opens, and the shared `ResultCommentReader` still lives as long as the callback, which matters because pages are laid out on demand. Both helpers are local to the file, so `reportStatistics` keeps its signature and the header does not change.

A test should open a project with several results, make the archive file unavailable, call `reportStatistics` for the whole range, and compare the blocks with those produced before the file went away. A second test should report a block in the middle of the table and check the count and the row numbers in the heading. A third should set one row to plain texts and check that it is counted as not defined while the points of the rows after it keep their row numbers.

@@ -1,5 +1,6 @@
 // The main window's Print Report command: the report of the open project's results, built from
-// the grid's texts, shown in the preview, and the report texts of the language folder.
+// the grid's rows (their texts, and their records for the statistics), shown in the preview, and
+// the report texts of the language folder.
 #include "app/FormMain.h"
 #include "app/ReportPreview.h"
 
@@ -10,7 +11,9 @@
 #include "project/Workspace.h"
 #include "report/ReportCommand.h"
 #include "report/StatisticsReport.h"
+#include "stats/StrengthStats.h"
 #include "table/GridRows.h"
+#include "table/ResultGrid.h"
 
 #include <QAction>
 #include <QFileInfo>
@@ -19,7 +22,40 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <functional>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// "Ci": the stored comment of the result that reported row k (from 0) shows. The comment file is
+// read once, here.
+std::function<QString(int)> CommentsOfRows(const ResultGrid& grid, const Project& project,
+                                           const ReportRange& range) {
+    const auto comments = std::make_shared<ResultCommentReader>(project);
+    QList<int> places;
+    for (int k = 0; k < range.rowCount; ++k)
+        places.append(grid.ArchiveIndex(range.firstRow + k));
+    return [comments, places](int k) { return comments->comment(places.value(k, -1)); };
+}
+
+// The strength samples of the reported rows: sample k is the result of row range.firstRow + k.
+// A row of texts has no record; it keeps its place as a result without a defined strength, since
+// the plot by result takes the row numbers from the positions. Rows past the grid give no sample.
+QList<StrengthSample> SamplesOfRows(const ResultGrid& grid, const ReportRange& range) {
+    const int rowCount = qMin(range.rowCount, grid.RowCount() - range.firstRow);
+    QList<StrengthSample> samples;
+    samples.reserve(qMax(rowCount, 0));
+    for (int k = 0; k < rowCount; ++k) {
+        if (const ResultRecord* record = grid.RowRecord(range.firstRow + k))
+            samples.append(SampleOfRecord(*record));
+        else
+            samples.append(StrengthSample{QString(), std::numeric_limits<float>::quiet_NaN()});
+    }
+    return samples;
+}
+
+} // namespace
 
 void TForm1::ActionReportExecute() {
     const Command command(*this); // the report reads the grid and the archive: never during a change
@@ -32,12 +68,7 @@
         ReportStart::Ready)
         return;
     ReportInput input = ReportInputFromGrid(grid_, range);
-    // "Ci": the stored comment of the result the row shows, with the comment file read once.
-    const auto comments = std::make_shared<ResultCommentReader>(openProject_);
-    QList<int> places;
-    for (int k = 0; k < range.rowCount; ++k)
-        places.append(grid_.ArchiveIndex(range.firstRow + k));
-    input.comment = [comments, places](int k) { return comments->comment(places.value(k, -1)); };
+    input.comment = CommentsOfRows(grid_, openProject_, range);
     input.reportTitle = GetLangMessage(QStringLiteral("ReportTitle"));
     input.commentTitle = GetLangMessage(QStringLiteral("Comment"));
     input.projectComment = MemoComment ? MemoComment->toPlainText() : QString();
@@ -59,11 +90,10 @@
     SetStatusBarGeneral(ReportStatusText(openProject_.ProjectFilePath));
 }
 
-// The statistics of the reported rows, in the grid's unit, with the texts of the language.
+// The statistics of the reported rows, from the records the grid holds for them, in the grid's
+// unit, with the texts of the language.
 QList<ReportBlock> TForm1::reportStatistics(const ReportRange& range) const {
-    QList<StrengthSample> samples;
-    ReadArchiveSamples(openProject_.ArchiveFile, samples);
-    samples = samples.mid(range.firstRow - 1, range.rowCount);
+    const QList<StrengthSample> samples = SamplesOfRows(grid_, range);
     const bool partial = range.firstRow > 1 || range.rowCount < grid_.RowCount() - 1;
     const StatisticsReportInput in = MakeStatisticsReportInput(
         samples, range.firstRow, partial, StrengthInMegapascals ? StrengthUnit::Mpa : StrengthUnit::KgfPerCm2,
